Some labels on a form end up attached to the wrong control. A label without caption text takes over the control after it, which leaves that control unnamed for screen readers. It also pushes aside a real label waiting before it. A label at the end of a frame names a control outside that frame. A label that belongs to no control shows its '&' marker literally. Only labels with text should name a control, and only within their own container. Otherwise the nearest captioned frame should name it. Labels without a control should show their caption without the marker.

While walking the layout table, Build keeps one waiting label in pLabelAwaitingBuddy and its caption in pszAwaitingCaption. Every label overwrites both, whatever its caption says and wherever it stands. The next control that takes focus becomes the label's buddy, and it gets the label's caption as its accessible name if it has no name yet. Nothing checks that the label is fit to name that control, and the faults I want to fix follow from this.

The first fault concerns labels with no caption text. A layout entry may have a null or empty caption, and CLabel has a setCaption, so a label that starts empty and is filled in later is a normal thing to have. Such a label still becomes the waiting one. The following control then gets an empty accessible name, and because the frame's name is only used in the else branch, the frame does not help either.

Take a frame captioned "&Details" that holds a label "&Name:", then a label with a null caption, then a text box. Under the present lines the null label replaces "&Name:", the text box becomes the null label's buddy, and its accessible name is set to an empty string. Under the new lines the null label never waits, so "&Name:" is still waiting when the text box arrives. The text box becomes its buddy and is named "Name:".

The second fault is that a waiting label ignores frames. Suppose a frame "Filter" ends with a label "Matches", and a second frame "Results" holds a list box. The second frame takes no focus, so the label keeps waiting, and the list box is announced as "Matches". With the new lines the label's parent is the "Filter" frame, which is not an ancestor of the list box, so the claim fails and the list box is named "Results".

For that check I use isAncestorOf on the label's parent instead of comparing the two parents for equality. Equality would also stop a label placed directly on the window from naming the first control inside a frame that follows it. That works today and is a reasonable way to lay out a form, so I want to keep it. The only pairing I reject is a label reaching out of its own container.

A label that fails the check stops waiting. I considered letting it wait for a later control in its own frame, but the table's order is also the tab order, so focus has already left the frame by then. Picking the label up again further down would tie it to a control far from it. I also keep the rule that a second label with text replaces the first, because a heading followed by a field label depends on it.

The third fault is in the loop that sets the label texts. It passes the raw caption to setText for every label. QLabel interprets '&' as an access-key marker only when it has a buddy, and the comment above that loop already hints at this. Without a buddy, a caption such as "Terms && Conditions" is drawn with both ampersands, and a screen reader is given the same text. The new lines pass the caption through spokenCaption in that case, so the label shows "Terms & Conditions".

This third fix belongs with the first two, because rejecting a claim leaves more labels without a buddy. If "Matches" in the earlier example were written "&Matches", refusing the list box alone would replace a wrong name with a stray ampersand on the screen. Labels that do have a buddy still receive the raw caption, so their access keys and underlines work as before.

There is one consequence to be clear about. A lone '&' in the caption of a label without a buddy is now treated as a marker and dropped, so "R&D" would show as "RD". The layout table documents '&' as the access-key marker, so a literal ampersand has to be written as "&&" there anyway. Code that reads such a label's caption back probably gets the text without the marker too, since that is what the widget now holds.

The frame fallback needs a small extension as well. At present it looks only at the direct parent, and if that parent is a frame without a caption, the control is given an empty name. A frame used purely for grouping inside a captioned frame therefore hides the useful name. I walk up through the parents and take the first frame whose accessible name is not blank. For a control directly inside a captioned frame the result is the same as today.

I put the waiting label and its spoken caption into a small class in the unnamed namespace instead of adding more conditions to the loop. The label and its caption have to change together, and the rules for when a label may wait and what it may claim are easier to read side by side. Claim returns the name the label gives, or an empty string, and nameControl then chooses between that and the frame. The loop in Build is left with a single call for each step.

A name that is already set still wins. The present lines protect it in both branches, and nameControl returns early when accessibleName is not empty. A captioned button after a label therefore still becomes that label's buddy, so the label's access key leads to it, while it keeps its own caption as its name. I test for blank text after the marker is removed and the text is trimmed, so a label caption of only spaces or only "&" does not wait either.

The text loop has to stay after the pass, because only then is it known whether a label has a buddy. Font fitting comes afterwards and should not be affected, because the text of a label without a buddy can only get shorter. Whether it measures the widget's text or the table's caption still has to be checked, but a shorter text should fit in either case. The comments that describe the old waiting rule need to change with the code.

Tests should build small layout tables and check both buddy() and accessibleName(). One should place a blank label between "&Name:" and a text box, and another should put a blank label alone before a text box in a captioned frame. Others should cover a label at the end of one frame followed by a control in the next, an uncaptioned frame inside a captioned one, and a window label before a frame, which must still name the control inside. For the text, a label without a buddy should show "Terms & Conditions" for "Terms && Conditions", and a label with a buddy should keep its marker.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's window from its layout table in one pass over the controls. Each control is
  * created under the window or under the frame it names, registered by name and, if it takes focus,
- * chained into the tab order. It is also named for screen readers by the label before it or by its
+ * chained into the tab order. It is also named for screen readers by the label before it, if that
+ * label has words and its container holds the control too, or else by the nearest captioned
  * frame. Labels get their text only after the pass, once their buddies are known. Then the
  * bindings connect handlers to click and double-click signals, and CFontFitting sizes the window.
  * A missing container, control or event throws CError, and the unique_ptr then deletes the
@@ -46,6 +47,78 @@
     return strSpoken;
 }
 
+// Whether a text gives a screen reader nothing to say.
+bool isBlank(const QString& strText)
+{
+    return strText.trimmed().isEmpty();
+}
+
+// The text a label shows. Qt takes '&' for the access-key marker only in a label that has a buddy.
+// Any other label would draw it as it stands, so there the marker is taken out first.
+QString labelText(const QLabel& objLabel, const char* pszCaption)
+{
+    const QString strCaption = caption(pszCaption);
+    return objLabel.buddy() ? strCaption : spokenCaption(strCaption);
+}
+
+// The name that the frames around a control lend it: that of the nearest one with a caption, so
+// that a frame used only for grouping does not hide the captioned frame around it. Empty if there
+// is none.
+QString frameName(const QWidget& objWidget)
+{
+    for (const QWidget* pParent = objWidget.parentWidget(); pParent;
+         pParent = pParent->parentWidget()) {
+        // The frame's accessible name was already stripped of its marker in makeControl.
+        const auto* pFrame = qobject_cast<const QGroupBox*>(pParent);
+        if (pFrame && !isBlank(pFrame->accessibleName()))
+            return pFrame->accessibleName();
+    }
+    return {};
+}
+
+// Names a control for screen readers by its label's spoken caption or, where that is empty, by
+// the frames around it. A name already set, such as a button's own caption from makeControl, is
+// kept.
+void nameControl(QWidget& objWidget, const QString& strLabelName)
+{
+    if (!objWidget.accessibleName().isEmpty())
+        return;
+    objWidget.setAccessibleName(strLabelName.isEmpty() ? frameName(objWidget) : strLabelName);
+}
+
+// The label that waits for its buddy while the layout table is walked, with its spoken caption.
+class CWaitingLabel
+{
+public:
+    // Lets pLabel wait in place of any label before it. A label without words has no name to
+    // give, so it does not wait and leaves an earlier label waiting.
+    void Wait(QLabel* pLabel, const char* pszCaption)
+    {
+        const QString strSpoken = spokenCaption(caption(pszCaption));
+        if (isBlank(strSpoken))
+            return;
+        mpLabel = pLabel;
+        mstrSpoken = strSpoken;
+    }
+
+    // Makes objWidget the buddy of the waiting label and returns the name the label gives it.
+    // Returns an empty name if no label waits, or if the label's own container does not hold
+    // objWidget: a label in a frame says nothing about what lies outside. The wait ends either way.
+    QString Claim(QWidget& objWidget)
+    {
+        QLabel* pLabel = mpLabel;
+        mpLabel = nullptr;
+        if (!pLabel || !pLabel->parentWidget()->isAncestorOf(&objWidget))
+            return {};
+        pLabel->setBuddy(&objWidget);
+        return mstrSpoken;
+    }
+
+private:
+    QLabel* mpLabel = nullptr;
+    QString mstrSpoken;
+};
+
 // AlignCenter wins when both flags are set. Otherwise the text is centred vertically, at the right
 // or at the left.
 Qt::Alignment alignment(unsigned uFlags)
@@ -70,7 +143,8 @@
         return pButton;
     }
     case ControlKind::Label: {
-        // Its caption comes once it knows its buddy (see Build).
+        // Its caption comes after the pass, because how it treats an '&' depends on whether it
+        // has a buddy (see Build).
         auto* pLabel = new QLabel(pParent);
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setAlignment(alignment(objControl.uFlags));
@@ -129,8 +203,7 @@
     };
     std::vector<CFontFitting::Placed> lstPlaced;
     QWidget* pPreviousInTabOrder = nullptr;
-    QLabel* pLabelAwaitingBuddy = nullptr;
-    const char* pszAwaitingCaption = nullptr;
+    CWaitingLabel objWaitingLabel;
     // The table's order is the tab order: each focusable control is chained after the previous
     // focusable one.
     for (const ControlLayout& objControl : objLayout.controls) {
@@ -143,12 +216,11 @@
         lstPlaced.push_back({&objControl, pWidget});
         mapByName[strName] = pWidget;
 
-        // A label never joins the tab order. It waits for the next focusable control, which
-        // becomes its buddy; a second label arriving first takes its place, and the first gets no
-        // buddy.
+        // A label never joins the tab order. If it has words, it waits for the next focusable
+        // control, which becomes its buddy if the label's container holds it too. A second label
+        // with words arriving first takes its place, and the first gets no buddy.
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
-            pLabelAwaitingBuddy = pLabel;
-            pszAwaitingCaption = objControl.pszCaption;
+            objWaitingLabel.Wait(pLabel, objControl.pszCaption);
             continue;
         }
         // A control that takes no focus neither joins the tab order nor claims a waiting label,
@@ -158,20 +230,9 @@
         if (pPreviousInTabOrder)
             QWidget::setTabOrder(pPreviousInTabOrder, pWidget);
         pPreviousInTabOrder = pWidget;
-        // A control without a caption of its own is named by the label before
-        // it, or else by the frame around it.
-        if (pLabelAwaitingBuddy) {
-            pLabelAwaitingBuddy->setBuddy(pWidget);
-            // A name already set, such as a button's own caption from makeControl, is kept over
-            // the label's caption.
-            if (pWidget->accessibleName().isEmpty())
-                pWidget->setAccessibleName(spokenCaption(caption(pszAwaitingCaption)));
-            pLabelAwaitingBuddy = nullptr;
-        } else if (auto* pFrame = qobject_cast<QGroupBox*>(pParent);
-                   pFrame && pWidget->accessibleName().isEmpty()) {
-            // The frame's accessible name was already stripped of its marker in makeControl.
-            pWidget->setAccessibleName(pFrame->accessibleName());
-        }
+        // A control without a caption of its own is named by the label whose buddy it becomes, or
+        // else by the nearest captioned frame around it.
+        nameControl(*pWidget, objWaitingLabel.Claim(*pWidget));
         // The window is told its default and cancel buttons, so that Enter and Esc can reach them.
         if (auto* pButton = qobject_cast<QPushButton*>(pWidget)) {
             if (objControl.uFlags & DefaultButton)
@@ -181,12 +242,12 @@
         }
     }
 
-    // A label tells screen readers its name as its caption is set: with a
-    // buddy, Qt names it without the access-key marker.
+    // A label tells screen readers its name as its caption is set. With a buddy, Qt names it
+    // without the access-key marker; without one, labelText has already taken the marker out.
     for (const auto& objPlaced : lstPlaced) {
         // Set only after the loop, so every buddy is already in place when the text arrives.
         if (auto* pLabel = qobject_cast<QLabel*>(objPlaced.pWidget))
-            pLabel->setText(caption(objPlaced.pLayout->pszCaption));
+            pLabel->setText(labelText(*pLabel, objPlaced.pLayout->pszCaption));
     }
 
     // Only two pairings are accepted: Click on a push button and DblClick on a list view. Any
